The DebrisDetail tests say little about loading debris ahead of the break. They do not check that Preload follows the fallbacks when the stored level is empty. They also do not check that it stays silent when no level is set, that it throws for a template that is missing, or that it puts no copy under the pieces object. A mistake there would make the break load its template late, or show debris too early. Please cover these cases, including a Preload after the pieces are shown, and keep the existing checks as they are.

DebrisDetail has two entry points that read the stored level: Preload, which runs ahead of the break, and OnEnable, which runs when the pieces object becomes active. The header promises specific things about Preload. It loads the template of the stored level, does nothing when no level is set, and throws ContentError when the template cannot be loaded. The tests should hold it to each of these promises.

The existing preload check stores 2, calls Preload and expects Loaded() to be exactly "High". The comment above the call also says that it copies nothing into the scene, but the next line looks only at the template store. A Preload that cloned the template under the pieces object would still satisfy that expectation. The claim in the comment therefore needs a check of its own.

Shown is the wrong tool for that check, because it is meant for the active children. A copy made too early and left inactive would not appear in its result. I use ChildCount() on the owner's transform and expect 0, since that counts every direct child whatever its active flag is.

The fallbacks are the larger need. DebrisDetail keeps one private function, Chosen, whose comment says that it gives the template after the fallbacks, and both entry points probably go through it. If Preload ever read the stored level's own field instead, a structure without that level would get nothing ahead of the break. The break would still show the right pieces, only with a load in the middle of play, so a check of the shown pieces alone would not notice.

The new test therefore calls Preload first, records what is loaded, then activates the object and expects the same list again. For example, with 1 stored and only medium and high named, Preload must leave Loaded() at "Medium". Activation must then show "Medium" and leave the list unchanged. High is named in that case too, so the test also catches a Preload that loads everything it finds.

The template store keeps what it has loaded, which matters for a table of cases run against one engine. If two cases fell back to the same level, the second would pass without Preload doing anything. There are three levels, so I use three cases, and each falls back to a level that the earlier ones have not loaded: medium, then low, then high. The expected list is cumulative, so the second case, with 2 stored and only low named, expects "Low" and "Medium". A parameterised fixture would give each case a fresh store, but it needs more machinery than three ordered rows justify.

The cases where nothing can be shown belong in the table that already exists for them. That loop currently activates the object and expects one more error than before. I call Preload between taking the count and activating, so the final expectation of before + 1 now also proves that Preload adds no error of its own. With 2 stored and no level set, Preload must return quietly with the count still at before, and activation then reports "field high". With "debris/missing" as the medium template, Preload must throw, and activation must still log its single error naming the template.

Whether Preload throws differs between the rows, so I give the table a boolean column for it instead of deriving the answer from the template name. The expectation then stands beside the row it belongs to. I use EXPECT_ANY_THROW rather than naming ContentError, because the header that declares that type still has to be checked and the test does not otherwise need it. The cost is that the exact exception type is not pinned down. The text of the error is still covered at activation, where ErrorSays looks for the template's name.

One more order of calls deserves a check: Preload after the pieces are shown. The test of the copy already deactivates and reactivates the object and expects a single "Posed". Calling Preload after that must leave one copy, and I check both the shown names and the child count, so that a hidden second copy would fail too. The count of 1 holds because the clone is the only thing placed under that pieces object.

DebrisDetail itself needs no change, since its documented behaviour already covers all of this. The one risk I see is the missing template being requested twice, first by Preload and then by activation. The library should fail the same way both times, and the existing check for exactly one error per activation would expose it if it did not. The comment at the top of the file should mention the preload checks as well, because it describes what the tests look at.

@@ -3,8 +3,9 @@
  * chosen by the stored detail level. Nothing is copied until the pieces object becomes active, so
  * the tests set the preference and the template names first and activate it afterwards. The shown
  * copies are told apart by the name of their root, and the template store is asked which templates
- * have been loaded. The last test goes through a real break, where the copy must exist in time to
- * be thrown.
+ * have been loaded. Loading ahead of the break is held to the same choice of level, and must leave
+ * the pieces object without a copy. The last test goes through a real break, where the copy must
+ * exist in time to be thrown.
  */
 #include "destruction/DebrisDetail.h"
 
@@ -123,10 +124,11 @@
     int32_t stored;
     const char* medium;  // the medium template, "" for none
     const char* says;
+    bool preloadThrows;  // whether loading ahead fails too, or has nothing to do
   } kCases[] = {
-      {"no level set, medium chosen", 0, "", "field medium"},
-      {"no level set, high chosen", 2, "", "field high"},
-      {"a template that is not there", 0, "debris/missing", "debris/missing"},
+      {"no level set, medium chosen", 0, "", "field medium", false},
+      {"no level set, high chosen", 2, "", "field high", false},
+      {"a template that is not there", 0, "debris/missing", "debris/missing", true},
   };
   float x = 0;
   for (const auto& each : kCases) {
@@ -136,6 +138,15 @@
     detail.medium = TemplateName(each.medium);
     // Errors pile up over the cases, so each one is checked for exactly one more than before.
     const std::size_t before = log.Count(LogLevel::Error);
+    // Loading ahead leaves a structure without levels to the break's report, and hands a template
+    // it cannot load to its caller.
+    if (each.preloadThrows) {
+      EXPECT_ANY_THROW(detail.Preload());
+    } else {
+      EXPECT_NO_THROW(detail.Preload());
+    }
+    EXPECT_EQ(log.Count(LogLevel::Error), before) << "the report is left to the activation";
+    EXPECT_THAT(Loaded(), ElementsAre());
     detail.Owner().SetActive(true);
     EXPECT_TRUE(Shown(detail).empty());
     EXPECT_EQ(log.Count(LogLevel::Error), before + 1);
@@ -150,12 +161,43 @@
   // Loads the template of the level stored at this moment and copies nothing into the scene.
   detail.Preload();
   EXPECT_THAT(Loaded(), ElementsAre("High"));
+  // Counts every child, so that a copy made too early is caught even when it is inactive.
+  EXPECT_EQ(detail.OwnerTransform().ChildCount(), 0u);
   StoreDebris(1);  // changed on the pause screen after the load
   // Activation reads the preference again, so low is loaded on the spot. High stays in the store
   // although it is no longer wanted.
   detail.Owner().SetActive(true);
   EXPECT_THAT(Shown(detail), ElementsAre("Low"));
   EXPECT_THAT(Loaded(), ElementsAre("Low", "High"));
+  EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
+TEST_F(DebrisDetailTest, PreloadFollowsTheFallbacksSoThatTheBreakLoadsNothingMore) {
+  // The store keeps what the earlier cases loaded, so each case falls back to a level that none
+  // before it has loaded; otherwise it would pass without loading anything.
+  const struct {
+    const char* name;
+    int32_t stored;
+    std::vector<std::string_view> levels;
+    const char* shown;
+    std::vector<std::string> loaded;  // after this case, with those of the earlier ones
+  } kCases[] = {
+      {"low, left empty", 1, {"Medium", "High"}, "Medium", {"Medium"}},
+      {"high, with only low", 2, {"Low"}, "Low", {"Low", "Medium"}},
+      {"medium, with only high", 0, {"High"}, "High", {"Low", "Medium", "High"}},
+  };
+  float x = 0;
+  for (const auto& each : kCases) {
+    SCOPED_TRACE(each.name);
+    StoreDebris(each.stored);
+    DebrisDetail& detail = Pieces({x += 20, 0, 0}, each.levels);
+    detail.Preload();
+    EXPECT_EQ(Loaded(), each.loaded);
+    EXPECT_EQ(detail.OwnerTransform().ChildCount(), 0u);
+    detail.Owner().SetActive(true);
+    EXPECT_THAT(Shown(detail), ElementsAre(each.shown));
+    EXPECT_EQ(Loaded(), each.loaded) << "the activation finds its template loaded";
+  }
   EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
@@ -186,6 +228,10 @@
   pieces.SetActive(false);
   pieces.SetActive(true);
   EXPECT_THAT(Shown(detail), ElementsAre("Posed")) << "shown once";
+  // Nor does loading ahead when the pieces are already out.
+  detail.Preload();
+  EXPECT_THAT(Shown(detail), ElementsAre("Posed")) << "a late preload shows nothing more";
+  EXPECT_EQ(pieces.transform.ChildCount(), 1u);
   EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
